The tests for the appearance and death sequences promise the spinning figure and the shrinking triangle frame for frame, yet they check size and angle only on the first and last picture. A jump or stall in the middle would pass unnoticed. Please check the size and angle of the pictures in between as well. The tests should also show that a World copied halfway through the spin, or halfway through the shrink, draws the same frames as the one it was copied from and stays equal to it until the appearance ends.

The comment at the top of this test file says that the spinning figure and the shrinking triangle are covered frame for frame. The checks on the collected pictures do not keep that promise. For the spin they require 32 pictures, then look at `spins.front()` and `spins.back()`. For the triangle they look at `triangles.front()` and `triangles.back()`. The pictures in between are collected and then ignored as far as size and angle go.

A concrete case shows the weakness. The first spinning figure is 92 by 106 at angle 132, and the last is 30 by 44 at angle 0. Suppose the figure dropped to 30 by 44 on the second picture and stayed there for the rest of the spin. The player would see a visibly broken animation, but the count, the first size and the last size would all still match, so the present checks would pass.

The end values already fix what an even run has to look like. Between 32 pictures there are 31 steps. The width falls by 62 and so does the height, which is exactly 2 pixels per step for each. The angle is counted in 256 steps a turn, and 31 steps of 4 from 132 reach 256, which wraps to 0. That is the angle that the last picture is checked for. The step values are my inference from the end points, but the division comes out whole in all three quantities, so an even motion is almost certainly what the sequence does.

The triangle works out in the same way. It goes from 156 by 78 at angle 4 to 28 by 14 at angle 132. With 4 pixels of width per step that is 32 steps; the height then falls by 2 per step and the angle rises by 4. Both sequences therefore share the angle step and differ only in how the size changes. One helper, `Expect_Even_Steps`, can serve both if it takes the width step and the height step as arguments.

I compare each picture with the one before it instead of computing an absolute value from the index. The first and last pictures stay pinned by the existing checks, so the neighbour comparison only has to cover the motion between them. In the broken example above, the second spinning figure is expected at 90 by 104 with angle 136, and the test fails there with the picture number in the trace. The angle comparison takes the remainder by 256, so the last spin step from 252 to 0 is accepted.

Writing out a table of all the sizes would also work, but it would be long and would hide the rule behind numbers. A looser check that each picture is merely smaller than the last would still let an uneven jump through. I also leave the picture index and the position out of the helper. The expectations at the ends already check those where they do, and nothing in the sizes or angles tells me that they are constant on every picture.

The middle of a sequence matters for a second reason. The `World` is documented as one plain value that can be copied, and a copy is meant to continue exactly as the original would. The sequences are a good place to test that, because they depend on counters, a size and an angle carried from frame to frame. If any of that progress were kept outside the `World`, a copy taken halfway would drift away from the original, and a test that always starts at the first frame would not notice.

So the fixture gets `Expect_Copy_Continues`. It runs frames until 16 turned pictures have been drawn, which is half of the 32 spins and about half of the triangles. It then copies the `World` and gives the copy a `Draw_Log_Media` of its own. From there it advances the copy and the original one frame at a time, compares their draws, and requires the two worlds to be equal after every frame. The copy lives on the heap through `std::make_unique`, since a `World` holds many grids and I prefer not to put another one on the stack.

Draws are compared by list, index, position, size and angle. The test's `Draw_Call` has no equality operator, so `Expect_Same_Draws` compares those fields itself, and it stops at once if the two frames have different numbers of draws. Comparing the worlds as well as the draws is worthwhile, because a difference in state might not show on screen until many frames later.

The loop ends when neither `Ego_Explose_On` nor `Ego_Implose_On` is set. For the spin that is the end of the appearance. For the death it also covers the handover, because the appearance follows the death, so the copy has to carry over the return to the save position as well. Both loops have a limit of 200 frames, so a sequence that never finishes fails the test instead of hanging it. I also assert that a sequence is running at the moment of the copy, because otherwise the comparison loop could pass without comparing anything.

The death case needs the same preparation as the existing death test: a fresh arena, the walk "4L3U", an empty energy store and the explosion flag. I move those lines into `Start_Death` in the fixture so that both tests begin from the same situation. The two assertions on the walk and on the cut move with them. Because a failed assertion in a helper only leaves that helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

Both copy tests finish with one plain check on the result. After the spin the controls must be released, and after the death the figure must stand on column 36, row 12, the cell where the cut began. The existing expectations keep their values, and only test code is involved. The opening comment should also mention the copied `World`, so that it describes what the file covers.

@@ -1,7 +1,10 @@
 // The appearance and death sequences: the crosshair's slide and landing, the spinning figure and
-// the shrinking triangle frame for frame, the release of the controls, and the return to the
-// save position.
+// the shrinking triangle frame for frame, the release of the controls, the return to the save
+// position, and a copied World that takes a sequence up halfway.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "player/ego.h"
 #include "support/draw_log.h"
@@ -9,6 +12,27 @@
 
 namespace zarvo::test {
 namespace {
+
+// Both frames drew the same pictures at the same places, in the same order.
+void Expect_Same_Draws(const std::vector<Draw_Call>& a, const std::vector<Draw_Call>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_TRUE(a[i].list == b[i].list && a[i].index == b[i].index);
+        EXPECT_EQ(a[i].at(), b[i].at());
+        EXPECT_EQ(a[i].size(), b[i].size());
+        EXPECT_EQ(a[i].angle, b[i].angle);
+    }
+}
+
+// From each turned picture to the next the size changes by the given steps in pixels, and the
+// angle grows by 4 (256 steps a turn).
+void Expect_Even_Steps(const std::vector<Draw_Call>& d, int width_step, int height_step) {
+    for (size_t i = 1; i < d.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(d[i].size(), XY(d[i - 1].width + width_step, d[i - 1].height + height_step));
+        EXPECT_EQ(d[i].angle, (d[i - 1].angle + 4) % 256);
+    }
+}
 
 struct Sequences : ::testing::Test {
     Test_Game t{1, false};
@@ -21,6 +45,36 @@
         Show_Ego(g);
         return media.draws;
     }
+    // The figure dies in the middle of a cut, its energy store empty.
+    void Start_Death() {
+        Fresh_Arena(t);
+        ASSERT_TRUE(Walk(t, "4L3U"));
+        ASSERT_TRUE(p().Ego_Cutting);
+        t.w().effects.Energy_Count = t.w().effects.Reserve_Count = 0;
+        p().Ego_Explose_On = true;
+    }
+    // Copies the World once 16 turned pictures are drawn, about halfway through the spin or the
+    // shrink; from there both must draw the same and stay equal until the appearance ends.
+    void Expect_Copy_Continues() {
+        size_t turned = 0;
+        for (int i = 0; turned < 16; ++i) {
+            ASSERT_LT(i, 200);
+            for (const Draw_Call& c : Frame())
+                if (c.rotated) ++turned;
+        }
+        ASSERT_TRUE(p().Ego_Explose_On || p().Ego_Implose_On);
+        const auto copy = std::make_unique<World>(t.w());
+        Draw_Log_Media copy_media;
+        Game copy_game{*copy, copy_media};
+        for (int i = 0; p().Ego_Explose_On || p().Ego_Implose_On; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_LT(i, 200);
+            copy_media.draws.clear();
+            Show_Ego(copy_game);
+            Expect_Same_Draws(copy_media.draws, Frame());
+            ASSERT_TRUE(*copy == t.w());
+        }
+    }
 };
 
 // The crosshair is three images: the vertical line, the horizontal line and the target mark.
@@ -76,6 +130,7 @@
     ASSERT_EQ(spins.size(), 32u);
     EXPECT_EQ(spins.front().size(), XY(92, 106));
     EXPECT_EQ(spins.front().angle, 132);
+    Expect_Even_Steps(spins, -2, -2);
     EXPECT_EQ(spins.back().size(), XY(30, 44));
     EXPECT_EQ(spins.back().angle, 0);
     EXPECT_EQ(spins.back().index, Img1::Ego_No);
@@ -101,11 +156,7 @@
 }
 
 TEST_F(Sequences, DeathWhileCuttingReturnsTheFigureToTheCutStart) {
-    Fresh_Arena(t);
-    ASSERT_TRUE(Walk(t, "4L3U"));
-    ASSERT_TRUE(p().Ego_Cutting);
-    t.w().effects.Energy_Count = t.w().effects.Reserve_Count = 0;
-    p().Ego_Explose_On = true;
+    ASSERT_NO_FATAL_FAILURE(Start_Death());
     const int x = p().Ego_X, y = p().Ego_Y;
 
     auto first = Frame();
@@ -142,6 +193,7 @@
     EXPECT_EQ(triangles.front().index, Img1::Triangel);
     EXPECT_EQ(triangles.front().size(), XY(156, 78));
     EXPECT_EQ(triangles.front().angle, 4);
+    Expect_Even_Steps(triangles, -4, -2);
     EXPECT_EQ(triangles.back().size(), XY(28, 14));
     EXPECT_EQ(triangles.back().angle, 132);
     EXPECT_EQ(triangles.back().at(), XY(x + 15, y + 24));
@@ -161,5 +213,17 @@
     EXPECT_EQ(XY(p().Cross_X, p().Cross_Y), XY(588, 201));
 }
 
+TEST_F(Sequences, CopyTakenMidSpinContinuesTheSame) {
+    Ego_Start_New_Level(t.g);
+    ASSERT_NO_FATAL_FAILURE(Expect_Copy_Continues());
+    EXPECT_FALSE(t.s().Game_Halted);
+}
+
+TEST_F(Sequences, CopyTakenMidShrinkContinuesTheSame) {
+    ASSERT_NO_FATAL_FAILURE(Start_Death());
+    ASSERT_NO_FATAL_FAILURE(Expect_Copy_Continues());
+    EXPECT_EQ(XY(p().Ego_Col, p().Ego_Row), XY(36, 12));
+}
+
 }  // namespace
 }  // namespace zarvo::test
